The texture features `energy`, `contrast` and `idm` call `pow` for every element of the matrix. `contrast` and `idm` also recompute the power of the same few distances thousands of times. This is wasteful on a 256 x 256 matrix that is mostly zeros.

Zeros can also ruin a result. With a positive lambda, an element of 0 should add nothing, yet `contrast` and `idm` return NaN when kappa makes the power of its distance infinite or zero.

Cut the repeated work and let zero elements add nothing for positive lambda. Results that are not NaN today must stay as they are.

`contrast_of` and `inverse_difference_of` both visit every element (i, j) and evaluate two powers there: `pow(fabs(i - j), kappa)` and `pow(m.at(i, j), lambda)`. `energy_of` evaluates `pow(v, 2.0)` for each element. For a 256 x 256 matrix, which is the size that comatrix produces, `contrast_of` makes 131072 calls of `pow`, and `inverse_difference_of` makes slightly fewer because it leaves out the diagonal.

Much of that work is repeated. The first power depends only on the distance |i - j|, and a 256 x 256 matrix has just 256 distinct distances, 0 to 255. The second power is trivial for small exponents, because `pow(v, 1)` is `v` and `pow(v, 2)` is `v * v`. Most elements of a co-occurrence matrix are probably 0 as well, since an image rarely contains every pair of grey values.

The zeros cause the second problem, which concerns the result and not the speed. With a positive lambda, `pow(0, lambda)` is 0, so such an element ought to add nothing. In `contrast_of`, however, that 0 is multiplied by the power of the distance. If that power is infinite, 0 * inf is NaN, and one NaN makes the whole sum NaN. In `inverse_difference_of` the same happens when the divisor has underflowed to 0, because 0 / 0 is also NaN.

A small example shows this. Take a 2 x 2 matrix with 0.5 at (0, 1) and at (1, 0) and zeros on the diagonal, and ask for contrast with kappa -1 and lambda 1. Today the element (0, 0) gives `pow(0, -1) * pow(0, 1)`, which is inf * 0, so the result is NaN. When zeros are passed over, only the two elements at distance 1 remain. Each adds 1 * 0.5, and the result is 1.

A large positive kappa does the same to a matrix of the usual size. With kappa 129, 255^129 is about 10^310, which exceeds the range of a double. A 256 x 256 matrix whose only nonzero element is 0.75 at (1, 0) therefore gives NaN for contrast today, because the empty corner at distance 255 multiplies 0 by infinity. With zeros passed over, the result is 1 * 0.75 = 0.75. For `idm` the mirrored case is kappa -140: 255^-140 underflows to 0, the corner computes 0 / 0, and the correct answer is again 0.75.

I compute the powers of the distances once per call in `distance_powers`. The matrix need not be square, so the table has max(rows, columns) entries, which covers the largest possible |i - j|. Each entry comes from the same `pow` with the same arguments as before, so every weight keeps its value. A static table would not work, because kappa and the size of the matrix both vary between calls, and the file states that it keeps no state between calls.

An obvious alternative is to add up the elements of each diagonal first and multiply each total by its weight afterwards. That would need even fewer multiplications, but it changes the order of the additions and therefore the rounding, so a result could differ in its last digit. I keep the row order, so the same terms are added in the same sequence. The terms that drop out are zeros, and adding 0 to the running sum does not change it.

For the elements themselves I use a small function, `element_power`, which answers exponents 1 and 2 without calling `pow`. Both shortcuts are exact. A float converts to a double without loss, and the product of two 24-bit significands needs at most 48 bits, which fits the 53 bits of a double. `energy_of` can use the same function with exponent 2. The compiler may already turn `pow(v, 2.0)` into a product, so I expect little gain there, but the squaring then has one definition.

The rule about zeros must depend on lambda. With lambda 0, `pow(0, 0)` is 1, so an element of 0 counts fully and contrast becomes a plain sum of distance weights. With a negative lambda, `pow(0, lambda)` is infinite. In both cases the element contributes something today, so passing over it would change results that the task wants kept. I therefore skip zeros only when `lambda > 0`. The comparison `v == 0` also catches a negative zero, which likewise adds nothing.

The two features differ only in how they combine the element's power with the distance's power, so they can share one loop, `sum_over_distances`, which takes that step as a callable. This keeps the zero rule in one place, whereas two separate loops could drift apart. The parameter is a template type and not a `std::function`, so the compiler can inline the call inside the loop.

The diagonal needs care in `inverse_difference_of`. The present loop leaves it out with `if (i != j)`, because distance 0 would be a zero divisor for positive kappa. The new term returns 0 at distance 0 before it looks at the table, so nothing is divided there and a purely diagonal matrix still gives 0. In `contrast_of` the diagonal stays in: with kappa 0 its weight is `pow(0, 0)`, which is 1, so it counts fully as before.

Some results remain infinite or NaN, and rightly so for this task. A positive element on the diagonal with a negative kappa still makes contrast infinite, because its weight really is infinite. A nonzero element whose own power underflows to 0 can still meet an infinite weight and yield NaN, but off the diagonal that takes extreme exponents on both sides. I only promise that an element of exactly 0 does no harm while lambda is positive.

Nothing changes for callers of the features. The signatures of the three functions stay the same, and `texture_feature_field` is documented to take kappa and lambda as the exponents of contrast and idm. The table is one more `std::vector` per call, and `dense_matrix` already holds its values in one. `std::max` needs `<algorithm>`, and the comment at the top of the file should mention the table and the rule for zeros.

A test should pin the three examples above: 1 for the 2 x 2 matrix with kappa -1, and 0.75 for contrast with kappa 129 and for idm with kappa -140. It should also pin the unchanged cases. With kappa 2 and lambda 1, a 0.5 at (3, 1) gives 2 for contrast and 0.125 for idm. A 2 x 2 matrix of zeros with kappa 1 and lambda 0 gives 2 for both, which proves that zeros still count when lambda is 0. A matrix with more columns than rows, with a nonzero element in its last column, would check the length of the table.

@@ -4,7 +4,9 @@
  * number. Building runs from the fetched image through count_pairs to two 256 x 256 row blocks
  * that are entered as members. The picture and the features both start from read_real_member, so
  * they accept matrices of other sizes and origins too. Apart from the maximum, the features add up
- * in double and narrow to float at the end. No state is kept between calls.
+ * in double and narrow to float at the end. Contrast and idm take the powers of the distances from
+ * a table made anew for each call, and while lambda is positive an element of 0 adds nothing to
+ * them. No state is kept between calls.
  */
 #include "image/file_images/texture_features.h"
 
@@ -12,6 +14,7 @@
 #include <float.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -87,13 +90,26 @@
     return ERR_NO_CALLBACK;  // -1000: the frame holds no member of that name
 }
 
+// An element raised to a whole exponent, in double. Exponents 1 and 2 do without pow and lose
+// nothing: a double holds every float exactly, and also the product of two floats, which has at
+// most 48 significant bits.
+double element_power(float v, int32_t exponent)
+{
+    const double wide = v;
+    if (exponent == 1)
+        return wide;
+    if (exponent == 2)
+        return wide * wide;
+    return pow(wide, exponent);
+}
+
 // The sum of squares: two elements of 0.5 give 0.5, a single 1 gives 1, so concentrated matrices
 // score higher.
 float energy_of(const dense_matrix &m)
 {
     double sum = 0;
     for (float v : m.values)
-        sum += pow(v, 2.0);
+        sum += element_power(v, 2);
     return static_cast<float>(sum);
 }
 
@@ -119,15 +135,51 @@
     return top;
 }
 
+// The powers d^kappa of the distances d = |i - j| that occur in m, d^kappa at index d.
+std::vector<double> distance_powers(const dense_matrix &m, int32_t kappa)
+{
+    // The element farthest from the diagonal lies max(rows, columns) - 1 away from it, so the
+    // 65536 elements of a 256 x 256 matrix share 256 powers.
+    std::vector<double> powers(static_cast<size_t>(std::max(m.rows, m.columns)));
+    for (size_t d = 0; d < powers.size(); d++)
+        powers[d] = pow(static_cast<double>(d), kappa);
+    return powers;
+}
+
+// Adds up term(p, d) over the elements of m, where p is the element raised to lambda and d its
+// distance |i - j| from the diagonal. The order is row after row: another order would round
+// differently.
+template <typename term_function>
+double sum_over_distances(const dense_matrix &m, int32_t lambda, term_function term)
+{
+    // An element of 0 raised to a positive lambda is 0 and has nothing to add. It is passed over
+    // because the power of its distance may have overflowed to infinity or underflowed to 0, and
+    // 0 * infinity or 0 / 0 is a NaN that spoils the whole sum. With lambda 0 the element counts
+    // as 1 and with a negative lambda as infinity, so there it takes part.
+    const bool skip_zeros = lambda > 0;
+    double sum = 0;
+    for (int32_t i = 0; i < m.rows; i++)
+        for (int32_t j = 0; j < m.columns; j++) {
+            const float v = m.at(i, j);
+            if (skip_zeros && v == 0)
+                continue;
+            const size_t distance = static_cast<size_t>(i < j ? j - i : i - j);
+            sum += term(element_power(v, lambda), distance);
+        }
+    return sum;
+}
+
 // Weighs each element by its distance from the diagonal. With kappa 2 and lambda 1, 0.5 at (3, 1)
 // adds 2^2 * 0.5 = 2. The diagonal adds nothing while kappa is positive, but with kappa 0 it
-// counts fully, because pow(0, 0) is 1.
+// counts fully, because pow(0, 0) is 1. A negative kappa gives the diagonal an infinite weight, so
+// with lambda 1 an element above 0 there makes the sum infinite, while a diagonal of zeros does
+// no harm.
 float contrast_of(const dense_matrix &m, int32_t kappa, int32_t lambda)
 {
-    double sum = 0;
-    for (int32_t i = 0; i < m.rows; i++)
-        for (int32_t j = 0; j < m.columns; j++)
-            sum += pow(fabs(static_cast<double>(i) - j), kappa) * pow(m.at(i, j), lambda);
+    const std::vector<double> powers = distance_powers(m, kappa);
+    const double sum = sum_over_distances(m, lambda, [&powers](double p, size_t d) {
+        return powers[d] * p;
+    });
     return static_cast<float>(sum);
 }
 
@@ -136,11 +188,10 @@
 // divisor for positive kappa, so a purely diagonal matrix gives 0.
 float inverse_difference_of(const dense_matrix &m, int32_t kappa, int32_t lambda)
 {
-    double sum = 0;
-    for (int32_t i = 0; i < m.rows; i++)
-        for (int32_t j = 0; j < m.columns; j++)
-            if (i != j)
-                sum += pow(m.at(i, j), lambda) / pow(fabs(static_cast<double>(i) - j), kappa);
+    const std::vector<double> powers = distance_powers(m, kappa);
+    const double sum = sum_over_distances(m, lambda, [&powers](double p, size_t d) {
+        return d == 0 ? 0.0 : p / powers[d];
+    });
     return static_cast<float>(sum);
 }
 
